The vault password tests cannot tell a vault with no saved password from a store that failed to answer, because both give nullopt. Check what loadVaultPassword reports through nothingSaved for a missing item, an unreachable store, a refusal and a removed item, since callers may act on it.

After a confirmed presence check, the test sets lookupStatus to unavailable and expects std::nullopt, then asks an empty MemorySecretStore for "never saved" and expects std::nullopt again. The comment above concludes that the caller cannot tell these cases apart from a refusal. That is too strong: loadVaultPassword takes an optional nothingSaved pointer, documented to tell whether the user confirmed and the store answered that it holds no item for the vault. These calls leave it out, so a mistake that reports a missing item when the store is merely unreachable would pass here.

The round trip against the real service has the same weakness. Its comment says the lookup after remove shows that the item is really gone, yet std::nullopt would also come back if the service stopped answering. Passing nothingSaved there makes the check support the comment. I could call store.lookup directly and compare it with SecretStatus::notFound, but that would test the store and bypass the function whose answer matters to callers. So I keep the existing nullopt expectations and add the flag to the same calls.

With the unavailable store, the present check sees only std::nullopt; the new one sees std::nullopt and expects false. With the empty store and "never saved", the result is still std::nullopt but the flag must be true. The third case is a refusal over that same empty store. There the item really is missing, but the user has not confirmed, so the flag must be false. This pins down that the answer depends on the confirmation and not just on the store's content.

Each case gets its own bool that starts as false, so no value carries over from an earlier call. The true expectations therefore prove that the function wrote the flag, while the false ones prove only that it did not report a missing item. They do not show that an old true value is overwritten, and I accept that limit. The comment about telling the cases apart has to change too, because it contradicts what the test now checks.

@@ -102,11 +102,20 @@
     EXPECT_EQ(loadVaultPassword(h, QStringLiteral("open Notes"), yes, store), QStringLiteral("pw"));
     EXPECT_EQ(yes.lastReason, QStringLiteral("open Notes"));
     // After a confirmation, a store that cannot be reached and an item that does not exist both
-    // answer nullopt, so the caller cannot tell them apart from a refusal.
+    // answer nullopt, as a refusal does. Only nothingSaved tells the missing item apart.
     store.lookupStatus = SecretStatus::unavailable;
-    EXPECT_EQ(loadVaultPassword(h, QString(), yes, store), std::nullopt);
+    bool unreachable = false;
+    EXPECT_EQ(loadVaultPassword(h, QString(), yes, store, &unreachable), std::nullopt);
+    EXPECT_FALSE(unreachable) << "a store that did not answer was taken for an empty one";
     MemorySecretStore empty;
-    EXPECT_EQ(loadVaultPassword(headerNamed(QStringLiteral("never saved")), QString(), yes, empty), std::nullopt);
+    VaultHeader neverSaved = headerNamed(QStringLiteral("never saved"));
+    bool missing = false;
+    EXPECT_EQ(loadVaultPassword(neverSaved, QString(), yes, empty, &missing), std::nullopt);
+    EXPECT_TRUE(missing);
+    // Without a confirmation nothing is said about the store, even when the item is missing.
+    bool refused = false;
+    EXPECT_EQ(loadVaultPassword(neverSaved, QString(), no, empty, &refused), std::nullopt);
+    EXPECT_FALSE(refused);
 }
 
 TEST(VaultPasswords, BytesThatAreNotUtf8ComeBackReplaced)
@@ -268,6 +277,8 @@
     // Removing takes the same query as looking up. The lookup after it, with the user confirming,
     // shows that the item is really gone from the service.
     EXPECT_EQ(store.remove(QString::fromLatin1(kVaultKeychainSchema), vaultKeychainQuery(h)), SecretStatus::ok);
-    EXPECT_EQ(loadVaultPassword(h, QString(), yes, store), std::nullopt);
-
-}
+    bool gone = false;
+    EXPECT_EQ(loadVaultPassword(h, QString(), yes, store, &gone), std::nullopt);
+    EXPECT_TRUE(gone) << "the service did not answer that the item is missing";
+
+}
